In the LaTeX copy, a name such as α or Δt keeps its Greek letter as a raw UTF-8 character. A plain pdfLaTeX document stops on that character with an error, although Greek letters are common names in relational theory and LaTeX has math commands for most of them. A Greek letter that stands alone in a name should come out as math when LaTeX has a command for it, so that the fragment compiles without extra packages or another engine. Words written in Greek should stay as UTF-8 text, and so should Greek letters without a command. The Markdown copy should not change.

The header describes `LatexRajzolo` as LaTeX for pdfLaTeX, with names as UTF-8 and the report's symbols as math. `TexSzoveg` does this by comparing the text at each position with `kJelek`, which holds symbols such as ⟨ and ⟩. Its comment says that characters it does not treat specially stay as they are. A Greek letter falls into that last group, so it reaches the fragment as raw bytes.

That is fine for accented Latin letters, which pdfLaTeX handles by default. For α it is not, because a document without a Greek font encoding stops with an error saying that the Unicode character is not set up. Textbooks on dependencies often call attributes or attribute sets α and β, so such names are plausible input. Math mode already prints these letters in every LaTeX, just as it does for the symbols in `kJelek`.

The simplest step would be to append the Greek letters to `kJelek`. I decide against that, because the lookup there knows nothing about neighbouring characters. A name that is a real Greek word, say λόγος, would become a mixture: λ, γ and ς would turn into math italics, while ό and ο have no command and would stay text. Someone who compiles with XeLaTeX and a Greek font gets a proper word today, and that must not get worse.

So the rule is that only a letter standing alone becomes math. `GorogJel` looks the letter up in its own table, `kGorog`, and returns an empty view if the character before or after it belongs to Greek script. Digits, Latin letters, underscores and brackets do not count as Greek neighbours, so α1, Δt and μ_max all qualify. The cost is that a name like αβ is left as it is, because two adjacent letters cannot be told apart from a short word. I accept that, since the rule stays predictable.

Looking at neighbours means handling UTF-8 in both directions. Forward is easy, because every letter in `kGorog` takes two bytes. Backward, `ElozoKarakter` steps over continuation bytes to the start of the preceding character, and it returns its argument unchanged at the start of the text. `GorogJel` checks for that case, otherwise the first letter of a name would be treated as its own neighbour and would never qualify.

`GorogResz` decides what counts as a Greek neighbour. It accepts lead bytes 0xCC to 0xCF, which cover the combining accents from U+0300 as well as the Greek block up to U+03FF, and it also accepts the accented letters from U+1F00 to U+1FFF. The combining accents matter because ά can be written as α followed by U+0301. Turning only the α into math would leave the accent hanging after a closing dollar sign, so that pair stays untouched. As a side effect, a Greek letter directly after a Latin letter with a combining accent also stays as text, which does no harm.

Take the name α1, whose bytes are CE B1 31. At present no entry of `kJelek` matches, and the name is written unchanged as α1, which plain pdfLaTeX rejects. With the new lookup, the text before the letter is empty and the next character is the digit 1, so the output is `$\alpha$1`. For λόγος, λ is followed by ό, whose lead byte is 0xCF, so `GorogJel` returns nothing. The later letters each have a Greek letter before them, and the word comes out exactly as it does now.

The table needs a few choices. The ordinary ε and φ map to `\varepsilon` and `\varphi`, because those shapes match the usual glyphs, while the separate symbols ϵ and ϕ map to `\epsilon` and `\phi`. Omicron and the capitals that look like Latin letters, such as Α and Β, have no command in standard LaTeX, so they are absent and stay UTF-8. Replacing them with Latin letters would make two different names look the same on paper, which is worse than needing another engine.

The extra check runs for every byte that is not one of the symbols, and reports can run to millions of lines. `GorogJel` therefore calls `GorogResz` first and returns at once for ASCII, so the table is searched only when a character can be Greek. When a letter is converted, the loop must also skip its second byte, otherwise a stray continuation byte would follow the math. Each replacement opens and closes its own dollar signs, so it is balanced wherever the name appears.

A test should pin down α alone, α1, Δt and α_β as math, with the underscore still escaped in the last one. It should also check that λόγος, αβ, a capital Α and α followed by U+0301 keep their bytes, and that a bracketed ⟨α⟩ gives three separate pieces of math. One Markdown case with α is worth adding too, because the new lookup is called only from `TexSzoveg` and that copy should keep the raw letter.

@@ -8,6 +8,14 @@
 namespace {
 
 std::size_t Ix(long long i) { return static_cast<std::size_t>(i); }
+
+// Where the character before byte `i` of the UTF-8 text `s` starts; `i`
+// itself when there is none.
+std::size_t ElozoKarakter(std::string_view s, std::size_t i) {
+  if (i > 0) --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
 
 // Two spaces for each level a list lies deep.
 std::string Behuzas(int szint) {
@@ -109,12 +117,54 @@
 
 constexpr Forma kMarkdown{MdSzoveg, " → ", "∅", "{", "}", "**", "**"};
 
+// The Greek letters LaTeX has a command for, each two bytes long. The
+// omicron and the capitals that look like Latin ones have none.
+constexpr std::string_view kGorog[][2] = {
+    {"α", "$\\alpha$"},   {"β", "$\\beta$"},       {"γ", "$\\gamma$"},
+    {"δ", "$\\delta$"},   {"ε", "$\\varepsilon$"}, {"ζ", "$\\zeta$"},
+    {"η", "$\\eta$"},     {"θ", "$\\theta$"},      {"ι", "$\\iota$"},
+    {"κ", "$\\kappa$"},   {"λ", "$\\lambda$"},     {"μ", "$\\mu$"},
+    {"ν", "$\\nu$"},      {"ξ", "$\\xi$"},         {"π", "$\\pi$"},
+    {"ρ", "$\\rho$"},     {"σ", "$\\sigma$"},      {"ς", "$\\varsigma$"},
+    {"τ", "$\\tau$"},     {"υ", "$\\upsilon$"},    {"φ", "$\\varphi$"},
+    {"χ", "$\\chi$"},     {"ψ", "$\\psi$"},        {"ω", "$\\omega$"},
+    {"ϵ", "$\\epsilon$"}, {"ϑ", "$\\vartheta$"},   {"ϖ", "$\\varpi$"},
+    {"ϱ", "$\\varrho$"},  {"ϕ", "$\\phi$"},        {"Γ", "$\\Gamma$"},
+    {"Δ", "$\\Delta$"},   {"Θ", "$\\Theta$"},      {"Λ", "$\\Lambda$"},
+    {"Ξ", "$\\Xi$"},      {"Π", "$\\Pi$"},         {"Σ", "$\\Sigma$"},
+    {"Υ", "$\\Upsilon$"}, {"Φ", "$\\Phi$"},        {"Ψ", "$\\Psi$"},
+    {"Ω", "$\\Omega$"}};
+
+// Whether `s` starts with a piece of a Greek word: a combining accent or a
+// letter (U+0300 to U+03FF), or an accented letter (U+1F00 to U+1FFF).
+bool GorogResz(std::string_view s) {
+  if (s.empty()) return false;
+  auto const c = static_cast<unsigned char>(s[0]);
+  if (c >= 0xCC && c <= 0xCF) return true;
+  return c == 0xE1 && s.size() > 1 && static_cast<unsigned char>(s[1]) >= 0xBC;
+}
+
+// The math for the Greek letter at byte `i` of `s`; empty when there is
+// none, or when it is part of a Greek word, which stays text.
+std::string_view GorogJel(std::string_view s, std::size_t i) {
+  if (!GorogResz(s.substr(i))) return {};
+  for (auto const& g : kGorog) {
+    if (s.substr(i, g[0].size()) != g[0]) continue;
+    std::size_t const elozo = ElozoKarakter(s, i);
+    if (elozo < i && GorogResz(s.substr(elozo))) return {};
+    if (GorogResz(s.substr(i + g[0].size()))) return {};
+    return g[1];
+  }
+  return {};
+}
+
 // LaTeX: the characters it reads as commands written as commands that
 // print them; brackets braced so that text after \item is not read as its
 // label; doubled dashes and quotes kept apart so that they stay what they
 // are, not a ligature. The report's symbols and the angle brackets around
-// a name that could be misread become math, which every LaTeX has. Other
-// characters stay as they are (UTF-8).
+// a name that could be misread become math, which every LaTeX has, and so
+// does a Greek letter that stands alone (GorogJel). Other characters stay
+// as they are (UTF-8).
 void TexSzoveg(std::string& ki, std::string_view s) {
   static constexpr std::string_view kJelek[][2] = {
       {"⟨", "$\\langle$"},     {"⟩", "$\\rangle$"}, {"∅", "$\\emptyset$"},
@@ -131,6 +181,11 @@
       break;
     }
     if (jel) continue;
+    if (std::string_view const gorog = GorogJel(s, i); !gorog.empty()) {
+      ki += gorog;
+      ++i;  // the letter's second byte
+      continue;
+    }
     char const c = s[i];
     switch (c) {
       case '\\':
